Several square-wave voltammetry tests can pass on wrong results. The result name test never checks indices 1 and 2, and it leaves the program kind changed for whatever runs next. The length and step size shown to the user are not checked at a rate clearly different from 1 or for several cycles. The reverse current's averaging window is checked only by its offset. The correction checks do not notice changed ramp potentials. Please make these tests catch such errors and leave the program kind as they found it, without weakening an existing check.

These tests have a common weakness: some of their checks accept results that contradict what the tests' own comments say. I want a pass to mean what those comments claim. All of this can be settled in the tests, because the expected values follow from the documented formulas and from the numbers already there. The program itself needs no change.

I start with the result names. The comment says that indices 0 to 4 name results, but the table has rows only for 0, 3, 4, 5 and -1. If AppendName_SqVoltammetry swapped the names of indices 1 and 2, this test would still pass. The function is documented to give "I-reverse" for index 1 and "I-diff" for index 2, so both belong in the table. The mean is "E-mean" only in the potentiostat program, so a chart row for index 3 with "V-mean" also follows. That row catches code that singles out the patch clamp program instead of the potentiostat.

The failure message of that test has a related flaw. Besides the two names it prints only c.index, and with the chart row index 3 expects "V-mean" under two program kinds, so a failure there would not say which row is wrong. With the kind printed next to the index, each row can be identified. The kind is a uint8_t, which a stream would print as a character, so I convert it to int first.

The same test also has a side effect. Its loop assigns ProgramKind_StimBase for every row and never puts the old value back. The last row uses KindPotentiostat_StimBase, so the process keeps the value 2 whatever it held before. A later test in the same process that relies on the kind may then pass or fail because of this one. The fixture's setup probably deals with some of this shared state, but that still has to be checked, and a test should clean up after itself anyway. Saving the value before the loop and assigning it back afterwards is enough. The only check in the loop is an EXPECT_EQ, which does not leave the function on failure, so I see no need for a guard class.

The derived values hide a less obvious gap. The total length is documented as cycles times the absolute value of (start - end) / rate, and the potential increment as tau times rate. Defaults describes a ramp at Rate 1 with Cycles set to 1. At that point, dividing by the rate, multiplying by it and ignoring it all give 0.2 s, and the increment equals Tau whether or not the rate is used. Checks on that event cannot tell a right formula from a wrong one.

I therefore want a test that moves away from this point. For a ramp from -0.1 to 0.1 at Rate 0.5, the right length is 0.4 s, whereas multiplying by the rate gives 0.1 s and ignoring it gives 0.2 s. The right increment is 0.005, not 0.01. With three cycles the length becomes 1.2 s, which shows that the cycles count. A falling ramp from 0.1 to -0.1 at Rate 2 must give 0.1 s, which would come out negative if the length were taken as (end - start) / rate without the absolute value. The frequency stays at 100 Hz in all three cases, because it depends only on Tau. The three functions are also documented to give 0 for NIL, so I check that in the same test.

I considered changing the Rate in Defaults instead. That would shift the numbers behind the 20 steps and the comments that explain them, and the other tests would need new expected values. A separate test keeps the simple event as it is. It also reads the derived values straight from the parameters it sets, without running the correction first, so a failure points at the formulas and not at the correction. A short remark above Defaults explains why its rate hides such errors, so that nobody relies on that event for this purpose.

The averaging window of the reverse current has a similar hole. The comment describes a window of 10 samples after 90 skipped ones in each step of 100, placed by the offset for both currents. The checks cover factor, skip and offset for the forward channel, but only the offset for the reverse one. A reverse channel with a CompressionSkip of 80 would average 20 samples and still pass. With the factor fixed at 100 and the skip at 90, the reverse window is the last fifth of the second half cycle, as the comment says.

In the loop over the corrected cases, IDiff and EMean are joined in one EXPECT_TRUE, so a failure does not say which flag is missing. I split them and print the entered tau with each. I also want this loop to check that From and To are still -0.1 and 0.1, and that the number of steps is whole. Length times frequency gives that number when there is one cycle. I compare it with its rounded value instead of a fixed count, since a whole number is what the correction promises for any tau, and a small tolerance absorbs the floating-point error.

The last correction case starts with a Tau of 0.011 that does not divide the ramp. Today it checks that 18 * q.Tau * q.Rate is 0.2. This shows that the steps cover the originally entered span, but not that the record still holds that span. If the correction moved To to 0.15 and still set the rate from the entered span of 0.2, the check would still pass. Checking From and To closes this gap.

This event is also the only one here whose rate is set by the correction, to about 1.001. Its length should therefore be 18 steps of 11.1 ms, that is 0.1998 s, and not 0.2 s. Its increment should be 0.2 / 18, about 0.0111 V. Both differences are far larger than the tolerance of 1e-12, so the checks are sharp enough to catch a length computed with the entered rate.

Every condition checked today stays, with the same expected value and tolerance. The only check that changes shape is the joined flag condition, and its two halves together demand the same as before. I leave the peak windows alone, because their exact corrected values are not something I can derive with certainty from the documentation.

@@ -26,23 +26,30 @@
     const char* name;
   };
   // Indices 0 to 4 name results; 5 and -1 fall outside and give "-".
-  const Case cases[] = {{KindPotentiostat_StimBase, 0, "I-forward"}, {KindPotentiostat_StimBase, 3, "E-mean"},
-                        {KindPatchClamp_StimBase, 3, "V-mean"},      {KindChart_StimBase, 4, "I-sub"},
-                        {KindPotentiostat_StimBase, 5, "-"},         {KindPotentiostat_StimBase, -1, "-"}};
+  const Case cases[] = {{KindPotentiostat_StimBase, 0, "I-forward"}, {KindPotentiostat_StimBase, 1, "I-reverse"},
+                        {KindPotentiostat_StimBase, 2, "I-diff"},    {KindPotentiostat_StimBase, 3, "E-mean"},
+                        {KindPatchClamp_StimBase, 3, "V-mean"},      {KindChart_StimBase, 3, "V-mean"},
+                        {KindChart_StimBase, 4, "I-sub"},            {KindPotentiostat_StimBase, 5, "-"},
+                        {KindPotentiostat_StimBase, -1, "-"}};
+  // The kind is shared by the whole program, so the tests that follow get it back unchanged.
+  const uint8_t savedKind = ProgramKind_StimBase;
   for (const Case& c : cases) {
     ProgramKind_StimBase = c.kind;
     // The buffer starts as "SWV_", so the check shows the name is appended rather than copied over
     // it.
     char name[40] = "SWV_";
     AppendName_SqVoltammetry(c.index, name);
-    EXPECT_EQ(std::string(name), std::string("SWV_") + c.name) << c.index;
+    EXPECT_EQ(std::string(name), std::string("SWV_") + c.name)
+        << "kind " << int(c.kind) << ", index " << c.index;
   }
+  ProgramKind_StimBase = savedKind;
 }
 
 class SWV : public MethodWorld {};
 
 // A ramp from -0.1 to 0.1 at Rate 1 takes 0.2 / 1 = 0.2 s. Each 10 ms step raises the potential by
-// Tau × Rate = 0.01, giving 20 steps at 1 / Tau = 100 Hz.
+// Tau × Rate = 0.01, giving 20 steps at 1 / Tau = 100 Hz. Rate 1 hides a derived value that misuses
+// the rate; DerivedValuesFollowRateAndCycles takes other rates.
 ProtSqrVoltammParams Defaults() {
   ProtSqrVoltammParams p{};
   p.From = -0.1;
@@ -60,6 +67,36 @@
   p.IForw = p.IRev = true;
   p.Peaks = 2;
   return p;
+}
+
+// The length is Cycles × |(From - To) / Rate|, the increment Tau × Rate and the frequency 1 / Tau.
+TEST_F(SWV, DerivedValuesFollowRateAndCycles) {
+  struct Case {
+    double from, to, rate;
+    int32_t cycles;
+    double expectLength, expectIncrement;
+  };
+  // At Rate 0.5 the ramp takes 0.4 s, three cycles of it 1.2 s. A falling ramp has a positive length
+  // too.
+  const Case cases[] = {{-0.1, 0.1, 0.5, 1, 0.4, 0.005},
+                        {-0.1, 0.1, 0.5, 3, 1.2, 0.005},
+                        {0.1, -0.1, 2.0, 1, 0.1, 0.02}};
+  ProtocolEventRecord* event = Insert(SqrVoltammEvent_ProtTree);
+  for (const Case& c : cases) {
+    ProtSqrVoltammParams p = Defaults();
+    p.From = c.from;
+    p.To = c.to;
+    p.Rate = c.rate;
+    p.Cycles = c.cycles;
+    event->P.SqrVoltamm = p;
+    EXPECT_NEAR(GetTotLength_SqVoltammetry(event), c.expectLength, 1e-12) << c.rate << ", " << c.cycles;
+    EXPECT_NEAR(GetPotIncrement_SqVoltammetry(event), c.expectIncrement, 1e-12) << c.rate << ", " << c.cycles;
+    EXPECT_NEAR(GetWaveFrequence_SqVoltammetry(event), 100.0, 1e-9) << c.rate << ", " << c.cycles;
+  }
+  // Without an event all three are 0.
+  EXPECT_EQ(GetTotLength_SqVoltammetry(nullptr), 0.0);
+  EXPECT_EQ(GetPotIncrement_SqVoltammetry(nullptr), 0.0);
+  EXPECT_EQ(GetWaveFrequence_SqVoltammetry(nullptr), 0.0);
 }
 
 // 20 steps of 10 ms, 100 samples each; the forward current the mean of the
@@ -90,6 +127,8 @@
   EXPECT_EQ(forward->CompressionFactor, 100);
   EXPECT_EQ(forward->CompressionSkip, 90);
   EXPECT_EQ(forward->CompressionOffset, -50);
+  EXPECT_EQ(reverse->CompressionFactor, 100);
+  EXPECT_EQ(reverse->CompressionSkip, 90);
   EXPECT_EQ(reverse->CompressionOffset, 0);
   const std::string diff = Channel_Stim(s, 5)->BuildInstruction;
   // Channel 5 is trace 3 minus trace 4, named I-diff.
@@ -118,7 +157,13 @@
     EXPECT_NEAR(event->P.SqrVoltamm.LeftLimit, c.expectLeft, 1e-12);
     EXPECT_NEAR(event->P.SqrVoltamm.RightLimit, c.expectRight, 1e-12);
     // The correction also switches IDiff and EMean on, which Defaults leaves off.
-    EXPECT_TRUE(event->P.SqrVoltamm.IDiff && event->P.SqrVoltamm.EMean);
+    EXPECT_TRUE(event->P.SqrVoltamm.IDiff) << c.tau;
+    EXPECT_TRUE(event->P.SqrVoltamm.EMean) << c.tau;
+    // The ramp keeps its potentials and consists of whole steps.
+    EXPECT_NEAR(event->P.SqrVoltamm.From, -0.1, 1e-12) << c.tau;
+    EXPECT_NEAR(event->P.SqrVoltamm.To, 0.1, 1e-12) << c.tau;
+    const double steps = GetTotLength_SqVoltammetry(event) * GetWaveFrequence_SqVoltammetry(event);
+    EXPECT_NEAR(steps, std::round(steps), 1e-6) << c.tau;
   }
   // A step that does not divide the ramp: 18 whole steps of 100 samples, the
   // rate recomputed so that they span the potentials.
@@ -132,6 +177,12 @@
   // kept and the Rate is set so they span 0.2: about 1.001.
   EXPECT_NEAR(q.Tau, 100 * 111e-6, 1e-12);
   EXPECT_NEAR(18 * q.Tau * q.Rate, 0.2, 1e-12);
+  // The 0.2 is still the span of the event: only the Rate gives way, not the potentials.
+  EXPECT_NEAR(q.From, -0.1, 1e-12);
+  EXPECT_NEAR(q.To, 0.1, 1e-12);
+  // The derived values use the new Rate: 18 steps of 11.1 ms take 0.1998 s, not 0.2 s.
+  EXPECT_NEAR(GetTotLength_SqVoltammetry(event), 18 * 100 * 111e-6, 1e-12);
+  EXPECT_NEAR(GetPotIncrement_SqVoltammetry(event), 0.2 / 18, 1e-12);
 }
 
 TEST_F(SWV, PeakModesSetThePeakFunctions) {
